A query for live components is meant to answer scene by scene, but that holds only for scenes in the list passed with the query. Components of two scenes outside that list come back mixed together, and those at the same position in both scenes have no defined order. Trees that belong to no scene have the same problem. Please keep each unlisted scene together after the listed ones, ordered by scene name, then by the instance id of its first root. Trees without a scene should come last, each kept together, ordered by their root's instance id. The order within the listed scenes must stay as it is.

The order of a query comes from the keys that WalkKey builds. A key starts with the scene's position, continues with the root's position in that scene and one child index per level below, and ends with the component's place on its object. SortInWalkOrder compares these keys as vectors of int and nothing else. Whatever the key does not tell apart, the sort cannot tell apart either.

The scene's position is the weak part. WalkKey looks for the scene with find_if over the list it is given and pushes the distance from the start. A scene that is not in the list yields the end iterator, so its position is the size of the list. Every unlisted scene therefore gets the same number. That does place them after the listed scenes, as the comment there says, but it treats all of them as one scene.

Say the list holds one scene, and two unlisted scenes named Alpha and Beta each have two roots with a component in first place on the root. Today the keys from Alpha are {1, 0, min} and {1, 1, min}, and the keys from Beta are exactly the same. The answer then holds both components of the first roots, followed by both components of the second roots, so the two scenes are mixed. Within each pair the keys are equal, and std::sort promises no order for equal elements.

Objects without a scene fare worse. For them the root entry is the constant 0, so two separate trees share both their scene entry and their root entry. They also share the scene entry with the unlisted scenes, which makes a tree without a scene look like the first root of any of those. OfType promises its callers a depth-first walk, scene by scene, with an object before its children, and these keys cannot keep that promise here.

What is missing is an order for the two outermost levels in the cases that the list does not cover. I build it once per sort, from the components found, before any key is made. TopLevels holds the scenes, with the listed ones in their given order followed by the unlisted ones that occur, and the roots that belong to no scene. WalkKey then reads both positions out of it with IndexIn, which already handles every other level.

The unlisted scenes need a rule that does not depend on the order in which the components were gathered. A pointer comparison would be the shortest, but SortInWalkOrder states that addresses play no part in the order, and I want that to remain true. The scene's name is a sensible first criterion, since it means something to the person reading the result. Two scenes can share a name, for instance when one is loaded twice, so a second criterion is needed.

For that second criterion I first think of the lowest InstanceId among the found components. It would work within one query, but a query for another type finds other components and could put the same two scenes the other way round. The InstanceId of the scene's first root does not depend on the type asked for, so I use that. A scene reached through a component normally has at least one root. FirstRootId still answers 0 for an empty root list, so that it does not call front on an empty vector.

Trees without a scene are ordered by the InstanceId of their root, which probably follows the order of creation. Their scene entry needs no special case. IndexIn returns the largest int for an item that is not in the list, and a null scene is never added to the scenes, so these trees sort after every scene. Their root entry becomes the position in looseRoots instead of the constant 0.

With the new keys, Alpha gets {1, 0, min} and {1, 1, min}, while Beta gets {2, 0, min} and {2, 1, min}. All of Alpha comes before all of Beta, and no two keys are equal. For two trees without a scene, each with a component on its root and one on the root's first child, today's keys are {1, 0, min} and {1, 0, 0, min} for both trees. Afterwards the first tree has {max, 0, min} and {max, 0, 0, min}, and the second has {max, 1, min} and {max, 1, 0, min}, where max is the largest int.

The listed scenes keep their order. TopLevelsOf copies them in the order of sceneOrder and sorts only the part after them, so a listed scene has the same position as before, and its root index is still read from Roots(). A caller whose components all sit in listed scenes gets the same answer as today. A caller with unlisted scenes or trees without a scene sees a different order, and that is the purpose of the change. In particular, a tree without a scene no longer shares a position with the unlisted scenes.

The extra cost is small. Each found component takes one more search through the scenes, next to the one that its key needs anyway, and there are probably only a few scenes. Trees without a scene take a search through looseRoots, which should be rare, because a live component normally belongs to a running scene. The early return for fewer than two components stays ahead of all this work. The sorted answer is probably also kept between queries, so a caller who changes only the list should not count on a fresh order; that still has to be checked and does not differ from today.

A test should pass a list that leaves out two scenes, give each of them several roots, and expect the listed scene first, then each unlisted scene as one run in name order. A second case should give both unlisted scenes the same name and expect the one whose first root has the lower InstanceId to come first. A third should cover two trees without a scene, if a test can set that up, and check that each stays whole and comes after every scene. A case with only listed scenes should confirm that their order does not move.

@@ -2,7 +2,9 @@
  * Keeps components in buckets by exact dynamic type and answers a query for a type with a list in
  * scene walk order. Add and Remove touch the buckets and advance a stamp, MatchOf records which
  * buckets fit the asked type, and Sorted gathers those buckets and sorts them again only after a
- * change. Each component stores its slot in its bucket, so removal needs no search.
+ * change. Each component stores its slot in its bucket, so removal needs no search. Scenes outside
+ * the caller's list follow the listed ones, each kept together, and trees without a scene come
+ * last.
  */
 #include "platform/scene/LiveComponents.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -27,9 +30,50 @@
     return it == list.end() ? std::numeric_limits<int>::max() : static_cast<int>(it - list.begin());
 }
 
+template <class List, class Item> void AddOnce(List& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Tells scenes of one name apart, whatever type is asked for.
+std::uint64_t FirstRootId(const Scene* scene) {
+    return scene->Roots().empty() ? 0 : scene->Roots().front()->InstanceId();
+}
+
+// The order of the two outermost levels of a walk.
+struct TopLevels {
+    std::vector<const Scene*> scenes;          // the listed ones, then the others found
+    std::vector<const GameObject*> looseRoots; // the roots found that belong to no scene
+};
+
+TopLevels TopLevelsOf(const std::vector<Component*>& found,
+                      const std::vector<std::unique_ptr<Scene>>& sceneOrder) {
+    TopLevels top;
+    for (const auto& owned : sceneOrder)
+        top.scenes.push_back(owned.get());
+    for (const Component* c : found) {
+        const GameObject* go = c->gameObject();
+        if (const Scene* scene = go->GetScene())
+            AddOnce(top.scenes, scene);
+        else
+            AddOnce(top.looseRoots, go->transform()->Root()->gameObject());
+    }
+    // The listed scenes keep their given order; only those behind them are sorted.
+    std::sort(top.scenes.begin() + static_cast<std::ptrdiff_t>(sceneOrder.size()),
+              top.scenes.end(), [](const Scene* a, const Scene* b) {
+                  if (a->Name() != b->Name()) return a->Name() < b->Name();
+                  return FirstRootId(a) < FirstRootId(b);
+              });
+    std::sort(top.looseRoots.begin(), top.looseRoots.end(),
+              [](const GameObject* a, const GameObject* b) {
+                  return a->InstanceId() < b->InstanceId();
+              });
+    return top;
+}
+
 // Where a walk of the scenes meets the component: its scene, its root among the
-// scene's roots, the child index at every level below, its place on the object.
-std::vector<int> WalkKey(const Component* c, const std::vector<std::unique_ptr<Scene>>& scenes) {
+// scene's roots (or among the roots without a scene), the child index at every level
+// below, its place on the object.
+std::vector<int> WalkKey(const Component* c, const TopLevels& top) {
     // Built from the component upwards, then reversed so that the outermost level compares first.
     // The second component on child 2 of root 0 in scene 0 gets {0, 0, 2, min + 1}; the first one
     // on that object's child 0 gets {0, 0, 2, 0, min} and comes later, as min + 1 is below 0.
@@ -46,11 +90,10 @@
     for (; t->Parent(); t = t->Parent())
         key.push_back(IndexIn(t->Parent()->Children(), t));
     const Scene* scene = go->GetScene();
-    key.push_back(scene ? IndexIn(scene->Roots(), t->gameObject()) : 0);
-    // A scene outside the list gets the index past the end, after all listed ones.
-    const auto sceneAt = std::find_if(scenes.begin(), scenes.end(),
-                                      [scene](const auto& owned) { return owned.get() == scene; });
-    key.push_back(static_cast<int>(sceneAt - scenes.begin()));
+    key.push_back(scene ? IndexIn(scene->Roots(), t->gameObject())
+                        : IndexIn(top.looseRoots, t->gameObject()));
+    // No scene at all is never among the scenes, so such a tree comes after all of them.
+    key.push_back(IndexIn(top.scenes, scene));
     std::reverse(key.begin(), key.end());
     return key;
 }
@@ -132,11 +175,12 @@
                                      const std::vector<std::unique_ptr<Scene>>& sceneOrder) {
     if (found.size() < 2) return;
     // Keys are built once per component rather than in each comparison, and addresses play no part
-    // in the order.
+    // in the order. The outermost levels are settled first, as they depend on all that was found.
+    const TopLevels top = TopLevelsOf(found, sceneOrder);
     std::vector<std::pair<std::vector<int>, Component*>> keyed;
     keyed.reserve(found.size());
     for (Component* c : found)
-        keyed.emplace_back(WalkKey(c, sceneOrder), c);
+        keyed.emplace_back(WalkKey(c, top), c);
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < found.size(); ++i)
